The range table repeats the same reading code in each of its rows. Only the member name differs, but it sits at the end of a line of boilerplate, usually wrapped onto a second line, so a row that reads the wrong field is easy to miss in review. The German wording of a problem is also put together twice, once for a single field and once for the sum of the two shares. Remove both repetitions so that the rows can be read as data and the sentence pattern exists once. Problem texts, their order and the checks themselves must stay exactly as they are.

The table kFieldRanges holds one row per checked field: the field name, the caption, the two bounds, the number of decimals and a function that returns the field as extended. In all nineteen rows that function is a lambda of the form "take a const tTaviDaten&, return extended, return d.something". The only information in it is the member name. The parameter list, the trailing return type and the return statement are the same each time, and they are long enough to push seventeen of the nineteen rows onto a second line.

This matters because the table is where a mistake would hide. A row copied for a new field needs its name changed in the string and again in the lambda. If the second change is forgotten, the code still compiles, because every numeric member converts to extended. The check would then compare one field with the bounds of another. The less text surrounds the member name, the easier it is to compare it with the string at the start of the row.

The second repetition is in OutOfRange. A single field produces caption, colon, value, " (erlaubt ", the bounds and a closing bracket. The sum of the shares produces the same pattern with "zusammen", a percent sign and "höchstens" filled in. Both are long concatenations written separately, so a change to the wording would have to be made in two places, and the two kinds of message could drift apart.

For the table I use a function template, ReadField, whose non-type parameter is a pointer to the member. Its body is just d.*Field, and its return type extended does the widening the lambdas do now. The parameter is declared auto because the members differ in type: int32_t, uint8_t and, for DauerZS, extended itself. The headers already rely on defaulted comparison operators, so the program is built as C++20 and an auto template parameter is available. Each instantiation is an ordinary function taking const tTaviDaten& and returning extended, which is exactly what the value pointer in tFieldRange expects, so the struct does not have to change.

I considered storing the member pointer in the row directly. That fails because pointers to int32_t, uint8_t and extended members are different types, so the row would need a variant or several pointers, and tFieldRange is declared in a header that others include. A macro could go further and produce both the string and the member from one token, but it would put preprocessor code around a plain table to save one word per row. I prefer the two names side by side, where a mismatch is visible.

For the wording I add ProblemText, which takes the caption, what was found and what is allowed, and joins them with ": ", " (erlaubt " and ")". The loop passes the shown value and the two shown bounds joined by " bis ". The sum passes "zusammen " with the sum and " %", and "höchstens " with kMaxShareSum and " %". I keep the number formatting outside the helper, because the field values go through Shown with the row's decimals while the sum is an int printed by std::to_string.

Two records show that the result stays the same. With AnteilVorb at 255 and AnteilDurchf at 0, the present lines give "Anteil Vorbereitung: 255 (erlaubt 0 bis 100)", followed by the sum's problem, because 255 is also above kMaxShareSum. With ProblemText the caption is "Anteil Vorbereitung", the found part "255" and the allowed part "0 bis 100", which makes the same string. With shares of 60 and 50, each field passes its own check and the only share problem is "Anteil Vorbereitung und Anteil Durchführung: zusammen 110 % (erlaubt höchstens 100 %)", both before and after.

The comparison in the loop is not affected. DauerZS is already extended and is returned as it is, so 999.9 is still compared with 999.9L as before, and a NaN still fails both comparisons and reaches Shown. The whole-number members convert to extended without loss, just as they do through the lambdas. The order of problems follows the order of the rows, which I keep, and the sum is still added after the loop.

The comment above the table says that each lambda widens its field, which will no longer be true. It keeps only the statement about the order, and the widening is described at ReadField instead. ReadField has to be defined before the table uses it, so it gets a small unnamed namespace above it, while ProblemText goes next to Shown. The callers use OutOfRange and OutOfRangeLines only, and neither signature changes.

A test should pin down the pairing of name and member: starting from a default record, set one field outside its bounds and expect its name in fields. AnteilVorb and AnteilDurchf also trigger the sum when they exceed 100, so those cases expect two entries. Stundensatz cannot be tested this way, since its uint8_t type cannot go beyond 0 to 255. The exact texts of one field problem and of the 60 and 50 case should be compared as whole strings.

@@ -12,45 +12,42 @@
 #include "numfmt.h"
 #include "tavidaten.h"
 
-// Rows are checked in this order, and the problems are reported in the same order; each lambda
-// widens its field to extended.
+namespace {
+
+// Reads one member of the record, widened to extended whatever its own type is.
+template <auto Field>
+extended ReadField(const tTaviDaten& d) { return d.*Field; }
+
+}  // namespace
+
+// Rows are checked in this order, and the problems are reported in the same order.
 const std::vector<tFieldRange> kFieldRanges = {
-    {"AnzZS", "Anzahl Zeitstudien pro Jahr", 0, 99999, 0, [](const tTaviDaten& d) -> extended { return d.AnzZS; }},
-    {"DauerZS", "Durchschnittliche Dauer einer Zeitstudie", 0, 999.9L, 1,
-     [](const tTaviDaten& d) -> extended { return d.DauerZS; }},
-    {"AnteilVorb", "Anteil Vorbereitung", 0, 100, 0, [](const tTaviDaten& d) -> extended { return d.AnteilVorb; }},
-    {"AnteilDurchf", "Anteil Durchführung", 0, 100, 0,
-     [](const tTaviDaten& d) -> extended { return d.AnteilDurchf; }},
-    {"Stundensatz", "Kostensatz des Zeitstudienmitarbeiters", 0, 255, 0,
-     [](const tTaviDaten& d) -> extended { return d.Stundensatz; }},
-    {"PotentialVorb", "Einsparung Vorbereitung", 0, 100, 0,
-     [](const tTaviDaten& d) -> extended { return d.PotentialVorb; }},
-    {"PotentialDurchf", "Einsparung Durchführung", 0, 100, 0,
-     [](const tTaviDaten& d) -> extended { return d.PotentialDurchf; }},
-    {"PotentialAuswert", "Einsparung Auswertung", 0, 100, 0,
-     [](const tTaviDaten& d) -> extended { return d.PotentialAuswert; }},
-    {"PotentialAnzZS", "Reduzierung von Zeitstudien", 0, 100, 0,
-     [](const tTaviDaten& d) -> extended { return d.PotentialAnzZS; }},
+    {"AnzZS", "Anzahl Zeitstudien pro Jahr", 0, 99999, 0, ReadField<&tTaviDaten::AnzZS>},
+    {"DauerZS", "Durchschnittliche Dauer einer Zeitstudie", 0, 999.9L, 1, ReadField<&tTaviDaten::DauerZS>},
+    {"AnteilVorb", "Anteil Vorbereitung", 0, 100, 0, ReadField<&tTaviDaten::AnteilVorb>},
+    {"AnteilDurchf", "Anteil Durchführung", 0, 100, 0, ReadField<&tTaviDaten::AnteilDurchf>},
+    {"Stundensatz", "Kostensatz des Zeitstudienmitarbeiters", 0, 255, 0, ReadField<&tTaviDaten::Stundensatz>},
+    {"PotentialVorb", "Einsparung Vorbereitung", 0, 100, 0, ReadField<&tTaviDaten::PotentialVorb>},
+    {"PotentialDurchf", "Einsparung Durchführung", 0, 100, 0, ReadField<&tTaviDaten::PotentialDurchf>},
+    {"PotentialAuswert", "Einsparung Auswertung", 0, 100, 0, ReadField<&tTaviDaten::PotentialAuswert>},
+    {"PotentialAnzZS", "Reduzierung von Zeitstudien", 0, 100, 0, ReadField<&tTaviDaten::PotentialAnzZS>},
     {"InvestZSSystem", "Investitionskosten Zeitstudiensystem", 0, 99999, 0,
-     [](const tTaviDaten& d) -> extended { return d.InvestZSSystem; }},
+     ReadField<&tTaviDaten::InvestZSSystem>},
     {"SchulungskostenZS", "Schulungskosten Zeitstudiensystem", 0, 10000, 0,
-     [](const tTaviDaten& d) -> extended { return d.SchulungskostenZS; }},
-    {"ZusatzkostenZS", "Zusatzkosten Zeitstudiensystem", 0, 10000, 0,
-     [](const tTaviDaten& d) -> extended { return d.ZusatzkostenZS; }},
+     ReadField<&tTaviDaten::SchulungskostenZS>},
+    {"ZusatzkostenZS", "Zusatzkosten Zeitstudiensystem", 0, 10000, 0, ReadField<&tTaviDaten::ZusatzkostenZS>},
     {"InvestPLSystem", "Investitionskosten Zeitstudien- und Planzeitsystem", 0, 99999, 0,
-     [](const tTaviDaten& d) -> extended { return d.InvestPLSystem; }},
+     ReadField<&tTaviDaten::InvestPLSystem>},
     {"SchulungskostenPL", "Schulungskosten Zeitstudien- und Planzeitsystem", 0, 10000, 0,
-     [](const tTaviDaten& d) -> extended { return d.SchulungskostenPL; }},
+     ReadField<&tTaviDaten::SchulungskostenPL>},
     {"ZusatzkostenPL", "Zusatzkosten Zeitstudien- und Planzeitsystem", 0, 10000, 0,
-     [](const tTaviDaten& d) -> extended { return d.ZusatzkostenPL; }},
+     ReadField<&tTaviDaten::ZusatzkostenPL>},
     {"BeginnReduzierung", "Beginn der Reduzierung von Zeitstudien nach", 0, 99, 0,
-     [](const tTaviDaten& d) -> extended { return d.BeginnReduzierung; }},
-    {"AufwandPLSyst", "Aufbau des Katalogs in", 0, 99, 0,
-     [](const tTaviDaten& d) -> extended { return d.AufwandPLSyst; }},
-    {"SchulungstageZS", "Schulungstage Zeitstudiensystem", 0, 10, 0,
-     [](const tTaviDaten& d) -> extended { return d.SchulungstageZS; }},
+     ReadField<&tTaviDaten::BeginnReduzierung>},
+    {"AufwandPLSyst", "Aufbau des Katalogs in", 0, 99, 0, ReadField<&tTaviDaten::AufwandPLSyst>},
+    {"SchulungstageZS", "Schulungstage Zeitstudiensystem", 0, 10, 0, ReadField<&tTaviDaten::SchulungstageZS>},
     {"SchulungstagePL", "Schulungstage Zeitstudien- und Planzeitsystem", 0, 10, 0,
-     [](const tTaviDaten& d) -> extended { return d.SchulungstagePL; }},
+     ReadField<&tTaviDaten::SchulungstagePL>},
 };
 
 namespace {
@@ -66,6 +63,11 @@
   return text;
 }
 
+// The phrase of one problem: what it concerns, what the record holds and what is allowed.
+std::string ProblemText(const std::string& caption, const std::string& found, const std::string& allowed) {
+  return caption + ": " + found + " (erlaubt " + allowed + ")";
+}
+
 }  // namespace
 
 std::vector<tRangeProblem> OutOfRange(const tTaviDaten& d) {
@@ -75,16 +77,17 @@
     if (v >= r.min && v <= r.max) continue;  // NaN fails both
     // An AnteilVorb of 255 fails the upper bound of 100 and gives "Anteil Vorbereitung: 255
     // (erlaubt 0 bis 100)"; the bounds are printed with the field's own decimals.
-    problems.push_back({r.field, std::string(r.caption) + ": " + Shown(v, r.decimals) + " (erlaubt " +
-                                     Shown(r.min, r.decimals) + " bis " + Shown(r.max, r.decimals) + ")"});
+    problems.push_back({r.field, ProblemText(r.caption, Shown(v, r.decimals),
+                                             Shown(r.min, r.decimals) + " bis " + Shown(r.max, r.decimals))});
   }
   // The sum is formed in int. For shares of 60 and 50 it is 110, which is over 100, so a problem
   // is reported although each share alone lies in its range.
   const int sum = int(d.AnteilVorb) + int(d.AnteilDurchf);
   if (sum > kMaxShareSum)
     problems.push_back({"AnteilVorb+AnteilDurchf",
-                        "Anteil Vorbereitung und Anteil Durchführung: zusammen " + std::to_string(sum) +
-                            " % (erlaubt höchstens " + std::to_string(kMaxShareSum) + " %)"});
+                        ProblemText("Anteil Vorbereitung und Anteil Durchführung",
+                                    "zusammen " + std::to_string(sum) + " %",
+                                    "höchstens " + std::to_string(kMaxShareSum) + " %")});
   return problems;
 }
 
